The texture matching tests exercise only the form that returns the number of the unmatched polygon. `MatchByTextureCoordinates`, which writes that number to standard error and ends the process with status 1, is not covered at all, so a wrong message, a wrong status or an exit on a harmless model would go unnoticed. Please hold it to the same expectations in the mismatch, numbering and left-alone tests, and check the report itself for numbers of several digits. The numbering tests should also show that counting starts again in a second material group, because one group cannot prove that.

The header of the matching code offers two entry points. `ZaMatchTexturedPolygons` returns 0 or the number of the first neutral textured polygon without a partner, and `MatchByTextureCoordinates` does the same work but reports that number and ends the process. The checks I am about to touch call only the first one. The second is probably what the tool itself uses, since a message and an exit status are what a command line user sees.

The contract of the exiting form is precise enough to test. It writes "Error: No match for neutral textured polygon <number>." to standard error and exits with status 1. When nothing is unmatched, it returns normally and the blend set is what the counting form would have produced. There are therefore two outcomes to pin down, and a test of the report alone would miss an exit on a model that should pass.

GoogleTest already covers the exiting outcome with `EXPECT_EXIT`, which runs the statement in a child process and checks both the exit status and what went to standard error. I prefer this to capturing standard error by hand, because the call never returns and the rest of the test program has to survive it. The pattern is searched for within the output, so it does not demand that the report is the only text there. I escape the final full stop and keep it in the pattern, because without it a report for polygon 12 would satisfy an expectation for polygon 1.

For the outcome without a mismatch I call `MatchByTextureCoordinates` directly and compare the positions of "smile" afterwards. If that call wrongly exited, the whole test program would stop, which is a blunt failure but not a silent one. Running it in a child process would hide the rebuilt set from the parent, and the rebuilt set is the thing worth checking here.

Both outcomes go into one helper, `ExpectExitingForm`, which takes the model, the body id, the expected number and the expected positions. It works on a copy of the model. `ZaModelData` copies are deep, so the rebuild in the copy cannot reach the data that the counting form receives next. Without the copy, the second call would start from a set that is already reordered, and its result would say nothing about the original model.

The alternative is a separate test with a mismatching model of its own. That would be shorter, but the table in the mismatch test already holds the interesting corner cases with their expected numbers, and a second list would have to be kept in step with it. Calling the helper inside the existing loop gives every row both forms for one extra line. The counting checks stay at their call sites, so a failure there still points at the line that states the expectation.

The table test currently writes the backward positions as a literal inside a conditional expression. The helper needs the same text, so I name it `kBackwardText` beside `kSquareText` and compute the expected positions once per row. The condition is unchanged: a nonzero `unmatched` expects the backward order, and zero expects the neutral order.

The numbering test gives a concrete example. Its neutral group holds `kFirst`, `kSecond` and `third`, while the blend side holds partners for the first two only, so `ZaMatchTexturedPolygons` returns 3. Today that return value is the only check. With the new lines, the exiting form must also end with status 1 and report polygon 3, and the positions of "smile" must still read "0 1 0, 1 1 0, 1 0 0, 0 0 0" after the counting call.

That test has a weakness of its own: with a single group "skin", a count over the whole geometry would give 3 as well, so it cannot show that numbers are counted within the group. I add a model with two neutral groups. "skin" holds `kFirst` and `kSecond`, both with partners, and "lips" holds `kFirst` and `third`, of which only `kFirst` has one. Counting within the group gives 2, whereas counting across both groups would give 4. Because only one polygon in the model lacks a partner, the expectation does not depend on which group is visited first.

The left-alone cases matter more for the exiting form than for the counting one. There, a mistaken mismatch would end the user's process instead of returning a number that a caller could inspect. The expected number is 0 in that test, so the helper takes its returning path with `c.bodyId` and compares against `c.positions`. I place the call after the adjustment of the neutral geometries, so that the copy includes it.

Finally, `ZaReportUnmatchedPolygon` is declared on its own, and I test it directly with 1, 12 and 40000. The square models only yield single-digit numbers, so nothing built from them would notice a report that cuts a longer number short. Building a neutral group with thousands of polygons to reach such a number would add a lot of setup and prove nothing more about the text. Both this test and the helper take their pattern from `ReportPattern`, so the wording is written down once.

The opening comment of the tests lists what they establish, and it needs a sentence about the exiting form and its status. No new include is needed: `std::to_string` comes with `<string>`, and the exit assertions come with GoogleTest. The new expectations rest on the documented behaviour of the matching functions, so they should hold without any change to the program. If one of them fails, the header and the implementation disagree, and that is what these checks are meant to reveal.

@@ -4,7 +4,9 @@
 // coordinates (same count, same order, no rotation) is reported by its
 // number within its group; the first matching blend polygon and the first
 // pairing of a blend vertex win; all material groups are collected before
-// the set is rebuilt once; and what cannot be matched is left alone.
+// the set is rebuilt once; and what cannot be matched is left alone. The
+// form that ends the process is held to the same results: it rebuilds the
+// set alike, or reports the number on standard error and exits with status 1.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,31 @@
 const std::vector<ZtPoint> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<ZaTextureCoords> kSquareUV = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const char* const kSquareText = "0 0 0, 1 0 0, 1 1 0, 0 1 0";
+// The same positions listed backwards, as the blend set has them at first.
+const char* const kBackwardText = "0 1 0, 1 1 0, 1 0 0, 0 0 0";
+
+// The pattern of the report on standard error for the neutral polygon of
+// that number; the full stop keeps 1 from matching 12.
+std::string ReportPattern(int unmatched)
+{
+    return "Error: No match for neutral textured polygon " + std::to_string(unmatched) + "\\.";
+}
+
+// Runs the form that ends the process on a copy, so `data` is as it was
+// afterwards. With an unmatched polygon it must report the number and exit;
+// without one (0) it must return and leave "smile" with these positions.
+void ExpectExitingForm(const ZaModelData& data, int bodyId, int unmatched,
+                       const std::string& positions)
+{
+    ZaModelData copy(data);
+    if (unmatched != 0) {
+        EXPECT_EXIT(MatchByTextureCoordinates(copy, bodyId), ::testing::ExitedWithCode(1),
+                    ReportPattern(unmatched));
+        return;
+    }
+    MatchByTextureCoordinates(copy, bodyId);
+    EXPECT_EQ(Positions(copy, "smile"), positions);
+}
 
 void AddNeutralSquare(ZaModelData& data)
 {
@@ -151,9 +178,10 @@
         ZaModelData data;
         AddNeutralSquare(data);
         AddBackwardSquare(data, c.blend, "skin", c.uv);
+        const char* const positions = c.unmatched ? kBackwardText : kSquareText;
+        ExpectExitingForm(data, 2, c.unmatched, positions);
         EXPECT_EQ(ZaMatchTexturedPolygons(data, 2), c.unmatched);
-        EXPECT_EQ(Positions(data, "smile"),
-                  c.unmatched ? "0 1 0, 1 1 0, 1 0 0, 0 0 0" : kSquareText);
+        EXPECT_EQ(Positions(data, "smile"), positions);
     }
 }
 
@@ -163,7 +191,25 @@
     const Polygon third = {{2, 2}, {3, 3}, {4, 4}};
     AddBody(data, "face", 1, kSquare, kSquareUV, {{"skin", {kFirst, kSecond, third}}});
     AddBackwardSquare(data, {Backward(kFirst), Backward(kSecond)});
+    ExpectExitingForm(data, 2, 3, kBackwardText);
     EXPECT_EQ(ZaMatchTexturedPolygons(data, 2), 3);
+    EXPECT_EQ(Positions(data, "smile"), kBackwardText);
+}
+
+TEST(TextureMatch, NumbersStartAgainInTheNextGroup)
+{
+    ZaModelData data;
+    const Polygon third = {{2, 2}, {3, 3}, {4, 4}};
+    AddBody(data, "face", 1, kSquare, kSquareUV,
+            {{"skin", {kFirst, kSecond}}, {"lips", {kFirst, third}}});
+    // Only the second polygon of "lips" lacks a partner; counted over both
+    // groups it would be the fourth.
+    AddBody(data, "smile", 2, {kSquare[3], kSquare[2], kSquare[1], kSquare[0]},
+            {{0, 1}, {1, 1}, {1, 0}, {0, 0}},
+            {{"skin", {Backward(kFirst), Backward(kSecond)}}, {"lips", {Backward(kFirst)}}});
+    ExpectExitingForm(data, 2, 2, kBackwardText);
+    EXPECT_EQ(ZaMatchTexturedPolygons(data, 2), 2);
+    EXPECT_EQ(Positions(data, "smile"), kBackwardText);
 }
 
 TEST(TextureMatch, FirstMatchingPolygonAndFirstPairingWin)
@@ -223,6 +269,7 @@
             extra.body = "face";
             data.addGeometry(extra);
         }
+        ExpectExitingForm(data, c.bodyId, 0, c.positions);
         EXPECT_EQ(ZaMatchTexturedPolygons(data, c.bodyId), 0);
         EXPECT_EQ(Positions(data, "smile"), c.positions);
         EXPECT_EQ(Positions(data, "face"), kSquareText);
@@ -240,4 +287,13 @@
     EXPECT_EQ(Positions(data, "smile"), "0 0 0, 1 0 0, 1 1 0, 0 0 0");
 }
 
+TEST(TextureMatch, TheReportSpellsOutTheWholeNumber)
+{
+    for (int unmatched : {1, 12, 40000}) {
+        SCOPED_TRACE(unmatched);
+        EXPECT_EXIT(ZaReportUnmatchedPolygon(unmatched), ::testing::ExitedWithCode(1),
+                    ReportPattern(unmatched));
+    }
+}
+
 } // namespace
